When a formula is retyped with only its spelling changed, say "1 / (1 + x^2)" after "1/(1+x^2)", the errors made for the earlier text are thrown away and all blocks are worked out again, although the numbers come out the same. On a long series that is a needless wait. Errors made before should be reused when both texts compute the same thing, and formulas that compute differently must still be worked anew.

The constructor of `error_work` decides whether the blocks of `base_` can be taken over. Among its conditions is `base_->formula == f_.text()`, a comparison of the text as typed. `formula` ignores blanks and tabs between tokens and reads U+2212 as a minus sign, so two different texts can easily give the same program. Any such difference makes `usable` false, `base_` is reset, and `state_` is filled with `block_state::work` instead of `block_state::copy`.

Take a base made for "1/(1+x^2)" and a new formula "1 / (1 + x^2)" over 10000 points. With `error_block` at 4096 that is 3 blocks. Under the present condition the strings differ, so all 3 start as `work`. If the programs are compared instead, both texts read to the same steps, and all 3 start as `copy`. With "1/(2+x^2)" as the new formula, a constant differs, so the 3 blocks start as `work` as they do today.

The base entry keeps only the text of its formula, so I read that text again with `parse_formula` and compare the two programs step by step. Storing the program in the entry would avoid the second reading, but it would widen a structure other code shares, for little gain: a formula is at most 1000 bytes and is read once per construction. Equal texts return early, so the common case parses nothing. Stripping blanks from both strings would be simpler, but it would miss redundant parentheses and the other minus sign, and it would repeat rules that belong to the parser. I also don't want to treat algebraically equal formulas as the same: "x+x" and "2*x" have different steps and stay different, because the promise is equality to the bit, and only the same steps guarantee that.

The constants need some care for the same reason. `==` calls 0.0 and -0.0 equal, yet adding one or the other to a negative zero gives results of different sign, so I compare `std::signbit` as well. A NaN constant would compare unequal and merely cause the work to be done again, which is the safe direction. A base text that cannot be read leaves `other.value` empty and counts as different. The shape check and the check on `block_largest` keep their places, so a base of another shape is refused before its formula is looked at.

The finished entry should carry the newly typed text and not the base's; I expect it is labelled from `f_`, but that has to be checked. It also has to be checked that the code choosing the base does not already filter by text, since it would then never offer such an entry here. A test should build errors for one spelling, pass them as base for another, and pin down that `cost_left()` is lower than without a base and that the errors match a full computation to the bit. A second case with a changed constant should show the same `cost_left()` as having no base.

@@ -21,6 +21,23 @@
 // Points evaluated between two looks at the stop flag: about a millisecond at most even for
 // the longest formula the box takes.
 constexpr std::size_t piece = 128;
+
+// Whether the formula typed as `text` gives what f gives, to the bit: the same text, or one that
+// reads to the same program, such as "1 / (1 + x^2)" for "1/(1+x^2)". Formulas equal only by
+// algebra ("x+x" and "2*x") round differently and count as different.
+bool same_program(const std::string& text, const formula& f) {
+  if (text == f.text()) return true;
+  const formula_result other = parse_formula(text);
+  if (!other.value) return false;
+  const std::vector<formula::step>& a = other.value->program();
+  const std::vector<formula::step>& b = f.program();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const formula::step& p, const formula::step& q) {
+                      // 0.0 == -0.0, but the two can give results of different sign.
+                      return p.code == q.code && p.value == q.value &&
+                             std::signbit(p.value) == std::signbit(q.value);
+                    });
+}
 
 // Takes point p's error of size a into the block's summary, as a scan in point order would.
 void take_point(largest_error& best, std::size_t p, double x, double y, double fx, double error) {
@@ -152,10 +169,10 @@
                        std::shared_ptr<const error_cache::entry> base, bool sizes)
     : key_(key), s_(s), f_(f), base_(std::move(base)), sizes_(sizes), points_(s.points()) {
   blocks_ = (points_ + error_block - 1) / error_block;
-  // A base is used only if it has the same shape, the same formula text and one block-summary list
-  // per curve; otherwise every block is worked from scratch.
+  // A base is used only if it has the same shape, a formula of the same program (however it was
+  // typed) and one block-summary list per curve; otherwise every block is worked from scratch.
   const bool usable = base_ != nullptr && same_shape(base_->errors, s_) &&
-                      base_->formula == f_.text() &&
+                      same_program(base_->formula, f_) &&
                       base_->block_largest.size() == s_.curves.size();
   if (!usable) base_.reset();
   state_.assign(blocks_, base_ ? block_state::copy : block_state::work);
